The culvert run tests check the outlet results of the full run and the outlet-control headwater for single-barrel culverts only. A run that failed to divide the discharge among several barrels on the outlet side would therefore pass unnoticed, although the discharge of a multi-barrel culvert is given for the whole culvert. The tests should also cover three-barrel culverts. They should check the outlet velocity at critical depth, the outlet hydraulic depth, and the agreement of the outlet-control mode with the full run. They should also check that three barrels at three times the flow store the same main results as one barrel.

The outlet-side tests here all run one barrel. `BoxCriticalOutletVelocityIsThatOfTheCriticalSection` uses a default `Barrel`, whose count is 1, and a flow of 100 cfs. The circle row of the hydraulic-depth table gives a count of 1 explicitly, and the outlet-control mode test builds its box without setting `barrels`. For a single barrel, the flow of the culvert and the flow of a barrel are the same number. These checks therefore cannot tell a run that divides the discharge from one that forgets to.

That distinction matters because a request carries the discharge of the whole culvert, while velocity, critical depth and the water-surface profile belong to one barrel. The fixture's own hand calculation of a full barrel divides the flow by `b.barrels` before it forms the velocity, so the intended meaning is clear. The outlet side needs the same expectation for its stored results and for mode 3. I expect the program to divide correctly already, so this is a gap in coverage and not a suspected fault.

For the critical-section test I keep the hand formula and run it for 1 and 3 barrels at `100.0 * barrels`. With one barrel, `BoxCritical(100.0, 6.0)` gives about 2.051 ft, and the expected velocity is about 8.13 ft/s. With three barrels at 300 cfs the expectation is the same 8.13 ft/s, because each barrel still carries 100 cfs. If 300 cfs went into one barrel, the critical depth would be about 4.27 ft, which is above the 4 ft rise, so the check could not pass by accident.

The hydraulic-depth table gets one more row: three 6 x 4 boxes at 60 cfs with the tailwater 1 ft above the channel invert. Each box carries 20 cfs, for which the critical depth is about 0.70 ft. The tailwater therefore sets the outlet depth, and area over top width is 1 ft. At an undivided 60 cfs the critical depth would be about 1.46 ft, so the outlet depth would probably follow that value instead. The row thus separates the two cases with a round number, and the loop that reads the table needs no change.

The outlet-control mode test compares `m_currentOutletControlDepth` from a mode 3 run with the `m_TOCH` entry of the full run, for a slope of 0.001 and for a level barrel. I add a barrel count of 3 for both slopes. The flow type still has to be `M2c` or `H2c`, and the two depths still have to agree. The mode 3 request must scale its flow as well. If it stayed at 100 cfs while the fixture ran 300 cfs, the two runs would be computing different discharges.

A list of slope and count pairs suits this test better than a second nested loop, because the body keeps its indentation and the name `slope` keeps its meaning in the flow-type checks. Both values go into `SCOPED_TRACE`, so a failure shows which combination broke. The header `<utility>` is already used for `std::pair` in this file.

These additions each look at one or two quantities. I also want one test that states the general rule: the full run of three barrels at 300 cfs stores what the full run of one barrel at 100 cfs stores. It compares the flow type, both control depths, the outlet depth and velocity, the outlet hydraulic depth and the headwater elevation. Putting every one of these comparisons into the older tests would blur what each of those is about. A comparison alone could still hide an error common to both runs, which is why the hand-computed checks stay beside it.

The inlet side needs some care in that test. The fixture holds inlet control at a constant HW/D, 0.1 by default, so its inlet-control depth is 0.4 ft whatever the flow. With that setting alone, comparing `m_TICH` would prove nothing about the division. A third case therefore sets `m_inletCoefB` to 0.5, which makes the headwater rise with the flow per barrel. With the polynomial's variable taken as flow over span times rise to the 1.5 power, 100 cfs gives HW/D of about 1.14 and a depth of about 4.57 ft. An undivided 300 cfs would give about 12.9 ft.

The comparison uses a tolerance of 1e-9 rather than exact equality. Dividing 300 by 3 is exact, but the set-up tables may scale by the barrel count in another order, and rounding there would not be an error. The stored tailwater is the same constant elevation for both crossings, so the barrel count and the total flow are the intended differences between them.

The single-barrel expectations all remain, with the same tolerances, so existing coverage is not weakened. I leave zero flow out of the new comparison, because there is no discharge to divide there. What the new cases pin down is that the outlet results and mode 3 depend on the flow of one barrel and not on the culvert's total.

@@ -39,13 +39,17 @@
 }
 
 TEST_F(CulvertRunTest, BoxCriticalOutletVelocityIsThatOfTheCriticalSection) {
-  Barrel box;
-  CrossingFixture x(box, {100.0}, kChannelInvert + 0.5);
-  x.Prepare();
-  x.RunFull();
-  ASSERT_EQ(x.out().m_flowTypeTextTable[0][0], "M2c");
   const double yc = BoxCritical(100.0, 6.0);
-  EXPECT_NEAR(x.out().m_TVEL[0][0], 100.0 / (6.0 * yc), 1e-6);
+  for (int barrels : {1, 3}) {  // each barrel carries 100 cfs
+    SCOPED_TRACE(barrels);
+    Barrel box;
+    box.barrels = barrels;
+    CrossingFixture x(box, {100.0 * barrels}, kChannelInvert + 0.5);
+    x.Prepare();
+    x.RunFull();
+    ASSERT_EQ(x.out().m_flowTypeTextTable[0][0], "M2c");
+    EXPECT_NEAR(x.out().m_TVEL[0][0], 100.0 / (6.0 * yc), 1e-6);
+  }
 }
 
 TEST_F(CulvertRunTest, HeadwaterRatioUsesTheInvertOfTheRun) {
@@ -113,6 +117,9 @@
        1.0},
       // A full circle has no top width: the rise.
       {"circle flowing full", Barrel{1, 4.0, 4.0, 0.012, 0.001, 100.0, 1, 0.5}, 30.0, 4.5, 4.0},
+      // Three barrels share the flow; the depth is that of one of them.
+      {"three 6 x 4 boxes flowing 1 ft deep", Barrel{2, 6.0, 4.0, 0.012, 0.001, 100.0, 3, 0.5},
+       60.0, 1.0, 1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -191,15 +198,18 @@
 // Mode 3 takes the same profile as the full run: the sloped classification, or the
 // horizontal-barrel calculator for a level barrel.
 TEST_F(CulvertRunTest, OutletControlModeMatchesTheFullRun) {
-  for (double slope : {0.001, 0.0}) {
+  const std::pair<double, int> cases[] = {{0.001, 1}, {0.0, 1}, {0.001, 3}, {0.0, 3}};
+  for (const auto& [slope, barrels] : cases) {
     SCOPED_TRACE(slope);
+    SCOPED_TRACE(barrels);
     Barrel box;
     box.slope = slope;
-    CrossingFixture x(box, {100.0}, kChannelInvert + 0.5);
+    box.barrels = barrels;
+    CrossingFixture x(box, {100.0 * barrels}, kChannelInvert + 0.5);
     x.Prepare();
     x.RunFull();
     EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], slope > 0 ? "M2c" : "H2c");
-    x.crossing.RunCulvert(runtest::RunAt(kRunOutletControl, 100.0));
+    x.crossing.RunCulvert(runtest::RunAt(kRunOutletControl, 100.0 * barrels));
     EXPECT_DOUBLE_EQ(x.out().m_currentOutletControlDepth, x.out().m_TOCH[0][0]);
     EXPECT_EQ(x.culvert().m_flowTypeText, slope > 0 ? "M2c" : "H2c");
   }
@@ -217,6 +227,40 @@
   x.crossing.RunCulvert(runtest::RunAt(kRunInletControl, 300.0));
   const double xb = 100.0 / (6.0 * std::pow(4.0, 1.5));
   EXPECT_NEAR(x.out().m_currentInletControlDepth, 0.5 * xb * 4.0, 1e-12);
+}
+
+// Three barrels at three times the flow: the full run stores what it stores for one.
+TEST_F(CulvertRunTest, FullRunOfSeveralBarrelsStoresTheResultsOfOne) {
+  struct Row {
+    const char* name;
+    double slope, inletCoefB;
+  } rows[] = {
+      {"sloped barrel", 0.001, 0.0},
+      {"level barrel", 0.0, 0.0},
+      {"inlet headwater rising with the flow", 0.001, 0.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Barrel box;
+    box.slope = r.slope;
+    CrossingFixture one(box, {100.0}, kChannelInvert + 0.5);
+    box.barrels = 3;
+    CrossingFixture three(box, {300.0}, kChannelInvert + 0.5);
+    for (CrossingFixture* x : {&one, &three}) {
+      x->culvert().m_inletCoefB = r.inletCoefB;
+      x->Prepare();
+      x->RunFull();
+    }
+    const EQV7Output& a = one.out();
+    const EQV7Output& b = three.out();
+    EXPECT_EQ(b.m_flowTypeTextTable[0][0], a.m_flowTypeTextTable[0][0]);
+    EXPECT_NEAR(b.m_TICH[0][0], a.m_TICH[0][0], 1e-9);
+    EXPECT_NEAR(b.m_TOCH[0][0], a.m_TOCH[0][0], 1e-9);
+    EXPECT_NEAR(b.m_TDOUT[0][0], a.m_TDOUT[0][0], 1e-9);
+    EXPECT_NEAR(b.m_TVEL[0][0], a.m_TVEL[0][0], 1e-9);
+    EXPECT_NEAR(b.m_outletHydraulicDepthTable[0][0], a.m_outletHydraulicDepthTable[0][0], 1e-9);
+    EXPECT_NEAR(b.m_culvertHeadwaterElev[0][0], a.m_culvertHeadwaterElev[0][0], 1e-9);
+  }
 }
 
 TEST_F(CulvertRunTest, SetUpSizesOnlyOnAFlowCountChange) {
